The 48 and 64 pixel application icons are the 512-unit picture simply scaled down, so details that suit a large icon blur into noise. At 48 pixels the gold rim is thinner than one pixel, the sparkles are specks, and the tilted, arched lettering is harder to read than it needs to be.

Please give icons of 64 pixels and below a plainer version of the same picture: a sturdier rim, a larger ace, upright lettering on a straight line and no sparkles. Larger icons, including the 512-unit picture, must look exactly as they do today.

`PaintAppIcon` scales the context by `size / 512` and then draws with fixed numbers, so the same picture comes out whatever the size. That is right for a large icon, but one pixel of a 48 pixel icon covers more than ten design units. The comment beside the word already worries about legibility at 48 pixels, yet nothing else in the picture takes the size into account.

The rim shows the problem most clearly. Its line width is 10 units, centred on the tile's edge at 24 units. At 48 pixels that is about 0.94 of a pixel, running from 1.78 to 2.72 pixels on the left side, so no pixel column is fully gold. The two sparkles have radii of 22 and 18 units, which come to about 2.1 and 1.7 pixels. At that size they look like stray dots rather than twinkles.

I want a second set of proportions, not a second painting routine. The tile, its shadow, the felt gradient, the glow and the three cards should stay common, because the small icon has to be recognisable as the same picture. A small `IconLayout` struct can hold just the values that differ, with one constant for the full picture and one for the small one. Separate `if` branches around each drawing call would also work, but they would scatter the small design through the function and make it harder to tune.

For the small rim I choose 16 units. It then runs from 16 to 32 units, which at 64 pixels is exactly pixels 2 to 4, so two columns are solid gold where today the line covers 2.375 to 3.625. At 48 pixels it covers 1.5 to 3, so the column from 2 to 3 is completely filled. The ace grows from 160 to 190 units wide, which is 15 to about 17.8 pixels at size 48. Mini cards are 1.4 times as tall as they are wide, so with its centre at 180 the ace reaches up to 47 units and stays clear of the rim, whose inner edge is at 32.

A wider ace would hide more of the jack and the ten, so they have to move as well. Today their centres are 88 units from the middle, 8 units beyond the ace's edge. With the small layout they sit 104 units away, 9 units beyond the wider ace's edge, so the fan keeps about the same shape. The turn of 18 degrees and the card width of 150 can stay.

The word already runs nearly edge to edge, so making it bigger is not an option. What I can remove is the distortion: `WordStyle` has an `arc` and a `wobble`, and setting both to zero on a local copy of `GoldWordStyle()` leaves the letters upright on a common baseline. At this size the rise and the tilt are probably around a pixel or less, which smears the strokes without reading as playful. The shared style itself is not touched, so the logo and the other users of that lettering are unaffected.

The switch depends on `size`, with 64 included in the small group. The theme sizes are 48, 64, 128, 256 and 512, so the first two get the plain picture. The scalable file and the `UI/AppIcon` sprite are painted as 512-unit boxes and keep the full one. `size` is in user units, so a caller that scales the context itself still gets the layout for the size it passes. That is the simplest rule to predict, and I prefer it to asking the context for its device scale.

The full layout must reproduce today's numbers exactly: 256 minus and plus 88 gives the current 168 and 344, and the ace stays at 170 with width 160. A test should compare an image painted at 128 and at 512 with the present result, pixel by pixel. For the small layout, a 64 pixel image can be checked halfway down its left side, where columns 2 and 3 should both be solid gold.

@@ -17,6 +17,24 @@
 using scene::MiniCard;
 using scene::Suit;
 
+// What changes with the size of the icon, in units of the 512 x 512 design.
+struct IconLayout {
+  double rim;         // line width of the tile's gold rim
+  double sideOffset;  // how far the jack and the ten sit from the middle
+  double aceY;        // centre of the ace
+  double aceWidth;
+  bool straightWord;  // letters upright on one line, without the arc and the tilt
+  bool sparkles;
+};
+
+constexpr IconLayout kFullLayout{10, 88, 170, 160, false, true};
+// At 48 pixels one pixel covers more than ten units, so fine detail only blurs the picture: the rim
+// and the ace grow, the side cards make room for the ace, and the decorations go.
+constexpr IconLayout kSmallLayout{16, 104, 180, 190, true, false};
+
+// The largest icon that is painted with the small layout.
+constexpr double kSmallIconSize = 64;
+
 // The cards are turned around their own centre by the caller's matrix, so they stay vector
 // drawings (the screens' own turned cards go through a picture for speed).
 void TurnedCard(cairo_t* cr, const MiniCard& card, double cx, double cy, double width, double degrees) {
@@ -30,6 +48,7 @@
 }  // namespace
 
 void PaintAppIcon(cairo_t* cr, double size) {
+  const IconLayout& layout = size <= kSmallIconSize ? kSmallLayout : kFullLayout;
   cairo_save(cr);
   cairo_scale(cr, size / 512, size / 512);
   // The tile: the lobby's felt green in a rounded square with a thin gold rim, leaving the margin
@@ -40,18 +59,25 @@
   scene::SourceRadial(cr, 256, 200, 20, 330,
                       {{0, Rgba::Hex(0x2f9a26)}, {0.6, Rgba::Hex(0x18690f)}, {1, Rgba::Hex(0x0c3f08)}});
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, layout.rim);
   scene::SourceGold(cr, inset, inset + tile);
   cairo_stroke(cr);
 
   scene::Glow(cr, 256, 190, 200, Rgba::Hex(0xfff0b0, 0.35));
-  TurnedCard(cr, {"J", Suit::Hearts}, 168, 196, 150, -18);
-  TurnedCard(cr, {"10", Suit::Diamonds}, 344, 196, 150, 18);
-  TurnedCard(cr, {"A", Suit::Spades}, 256, 170, 160, 0);
+  TurnedCard(cr, {"J", Suit::Hearts}, 256 - layout.sideOffset, 196, 150, -18);
+  TurnedCard(cr, {"10", Suit::Diamonds}, 256 + layout.sideOffset, 196, 150, 18);
+  TurnedCard(cr, {"A", Suit::Spades}, 256, layout.aceY, layout.aceWidth, 0);
   // The word runs nearly edge to edge so that it still reads at 48 pixels.
-  scene::DrawWord(cr, "PİŞTİ", 256, 418, 150, scene::GoldWordStyle());
-  scene::Sparkle(cr, 96, 300, 22, Rgba::Hex(0xfff6d0));
-  scene::Sparkle(cr, 420, 110, 18, Rgba::Hex(0xfff6d0));
+  scene::WordStyle style = scene::GoldWordStyle();
+  if (layout.straightWord) {
+    style.arc = 0;
+    style.wobble = 0;
+  }
+  scene::DrawWord(cr, "PİŞTİ", 256, 418, 150, style);
+  if (layout.sparkles) {
+    scene::Sparkle(cr, 96, 300, 22, Rgba::Hex(0xfff6d0));
+    scene::Sparkle(cr, 420, 110, 18, Rgba::Hex(0xfff6d0));
+  }
   cairo_restore(cr);
 }
 
